The option-parser and key-path tests for tmd run their command lines in loops. A failed status check does not say which line broke, and the lines share one scratch directory, so a stray file from one can fail the next. Please report each of those lines as its own named test with its own directory.

The rejection tests also leave edges open. Please cover group 65537, more ID/index count mismatches, one- and three-content limits, non-adjacent duplicate IDs, an empty -i list, lists of exactly 512 items, further misplaced or incomplete options, and more SDK root/ROOT combinations.

The validation table is already in good shape: each `CliCase` becomes a test named after its `name`, and the expected standard error is compared exactly. The two loop tests do not get that treatment. `UnknownOptionAndMissingArgumentFail` walks a vector of argument lists, and `KeyPathsFromEnvironment` walks a vector of environments, each inside a single `TEST_F`.

The first cost of the loops is diagnosis. In the parser loop, `EXPECT_EQ(r.status, 1)` streams nothing about `args`, so a failure shows a wrong number and a source line shared by six command lines. The key-path loop is somewhat better because a wrong `r.err` prints both strings, but its status check is just as anonymous.

The second cost is shared state. `ToolTest` owns one `TempDir` per test object, so all iterations of a loop use the same directory. If `{"-O", "-x"}` ever left a file behind, the `is_empty` check would fail for that line and for every line after it. The same holds for the check that `00000001.app` does not exist in the key-path loop.

I considered `SCOPED_TRACE` in both loops. It would identify the line, but the directory would still be shared, and a single line could not be selected with a gtest filter. The parameterised form that `CliReject` uses solves all of that, and it is the pattern a reader of this file already knows.

I do not want to force these lines into `CliCase` itself. `CliReject` demands an exact standard error, whereas the parser test deliberately checks only that "title ID" is absent, because the parser's own wording is not pinned. The key-path lines need an environment and a content file, and that file alone would break the empty-directory check. So each group gets a small struct and its own suite, `ParserReject` and `KeyPaths`, while the name generator moves into one shared `caseName`.

The parser checks stay as they are: status 1, no "title ID" in the error, and an empty directory. I stream `r.err` into the second check, since a failed `find` otherwise prints only a position. The comment there says that `--version` and `--help` count only as the one argument, yet the loop tries only `{"--version", "-O"}` and `{"-O", "--help"}`. I add the mirrored pair, and I add `-n` and `-c` without their arguments next to the existing `-T`.

For the key paths, the present comment states that `KESSARIVON_SDK_ROOT` takes precedence over `ROOT`, but the only over-long root is tried without setting `ROOT`. I add the SDK root with `ROOT` removed, an over-long SDK root with a usable `ROOT=/r` beside it, and an over-long `ROOT` with the SDK root removed. The second of these pins that a bad SDK root is an error and not a reason to fall back. I expect the long `ROOT` to give the same message, because the message speaks of the key file path and not of a particular variable.

I leave the exact 4095-character edge alone. The length that matters depends on which key file names the tool builds, and I would be guessing at that. A root of 4101 characters exceeds the limit whatever is appended to it, so those cases are safe.

In the validation table, the count cases cover IDs after files, types after IDs, and a repeated index list, and each time the later list is the shorter one. Given `-n a -c 1,2`, no present case says what happens; the new one expects `numContents=1 n=2`, since the first list sets the count and the second is reported with its length. Indexes after files and indexes after IDs, with two items against one, should give `numContents=2 n=1`, the same form that the repeated `-i` case already shows.

The index message is currently a constant with the number 2 inside it, so it serves only command lines with two contents. I turn it into `indexMsg(contents)`. With one content, `-i 1` must be refused because 1 is not less than 1, and the message then ends in 1. With three contents, `0,1,3` includes zero and is still refused because of the 3, so its message ends in 3. A boot index of 1 with one content is the same edge for `-b` and should report `bidx=1 numContents=1`.

The other table additions are neighbours of rows that exist. Group 65536 is refused under the name `GroupTruncatedToZero`, and since group 1 is refused as well, 65537 belongs beside it. The duplicate check is tried only with two adjacent IDs, so `1,2,1` shows that the comparison reaches past the next item. I keep `-a` on that line to match the existing duplicate case. An `-i` list of only a comma joins the empty lists of `-n`, `-c` and `-A`.

The list limit is tested from one side only. The present test sends 513 items to `-c` and expects "at most 512", which would still pass if the tool refused 512 as well. Cutting the last item from that same string leaves 0 to 511, which is valid both as IDs and as indexes. With `-c` and `-i` both given and `-n` missing, the line should therefore reach "need content files", the message that the `NeedFiles` case expects. This proves acceptance without needing 512 real files.

Test names change for the two former loops, so a script that filters on `ToolTest.KeyPathsFromEnvironment` or `ToolTest.UnknownOptionAndMissingArgumentFail` would no longer match; I still have to check whether any does. Each new suite also runs the suite-level set-up of `ToolTest` once more. That is cheap when the shared keys exist, and probably costs one more key generation when this program runs on its own.

Each former loop entry keeps its arguments or environment and its expectations, so the restructuring loses no coverage. The added expectations extend messages that neighbouring cases already pin, and the tool itself needs no change. If one of them fails, the test name alone should say which rule is in question.

@@ -26,6 +26,9 @@
 
 class CliReject : public ToolTest, public ::testing::WithParamInterface<CliCase> {};
 
+// Names each instantiated test after its case.
+const auto caseName = [](const auto& p) { return std::string(p.param.name); };
+
 // A rejected line must give status 1, exactly the expected standard error, nothing on standard
 // output, and an empty working directory.
 TEST_P(CliReject, MessageAndStatus) {
@@ -37,9 +40,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "a rejected command line wrote files";
 }
 
-// Shared by both index cases below; the 2 is their number of contents.
-const std::string kIndexMsg =
-    "content index has to be zero based and less than the number of contents 2\n";
+// The message for a bad index list on a command line with this many contents.
+std::string indexMsg(int contents) {
+    return "content index has to be zero based and less than the number of contents " +
+           std::to_string(contents) + "\n";
+}
 
 // The generator at the end turns each case name into the test name. NoArguments and the reserved
 // letters S, P and D fail with an empty standard error. FirstFailureOnly has both a bad group (0)
@@ -61,8 +66,15 @@
         CliCase{"TitleType41", {"-O", "-C", "0x41"}, "incorrect title type\n"},
         CliCase{"GroupOne", {"-O", "-g", "1"}, "incorrect group ID\n"},
         CliCase{"GroupTruncatedToZero", {"-O", "-g", "65536"}, "incorrect group ID\n"},
+        CliCase{"GroupTruncatedToOne", {"-O", "-g", "65537"}, "incorrect group ID\n"},
         CliCase{"FirstFailureOnly", {"-g", "0", "-T", "5"}, "incorrect group ID\n"},
         CliCase{"CountFilesThenIds", {"-n", "a,b", "-c", "1"},
+                "incorrect number of contents, numContents=2 n=1\n"},
+        CliCase{"CountFilesThenMoreIds", {"-n", "a", "-c", "1,2"},
+                "incorrect number of contents, numContents=1 n=2\n"},
+        CliCase{"CountFilesThenIndexes", {"-n", "a,b", "-i", "0"},
+                "incorrect number of contents, numContents=2 n=1\n"},
+        CliCase{"CountIdsThenIndexes", {"-c", "1,2", "-i", "0"},
                 "incorrect number of contents, numContents=2 n=1\n"},
         CliCase{"CountIdsThenTypes", {"-c", "1,2", "-t", "1"},
                 "incorrect number of contents, numContents=2 i=1\n"},
@@ -72,8 +84,15 @@
         CliCase{"ContentType8000", {"-t", "1,0x8000"}, "incorrect content type\n"},
         CliCase{"BootIndex", {"-O", "-T", T, "-n", "a,b", "-c", "1,2", "-i", "0,1", "-b", "2"},
                 "boot content index incorrect bidx=2 numContents=2\n"},
-        CliCase{"IndexTooLarge", {"-O", "-T", T, "-n", "a,b", "-c", "1,2", "-i", "1,2"}, kIndexMsg},
-        CliCase{"NoIndexZero", {"-O", "-T", T, "-n", "a,b", "-c", "1,2", "-i", "1,1"}, kIndexMsg},
+        CliCase{"BootIndexOneContent", {"-O", "-T", T, "-n", "a", "-c", "1", "-i", "0", "-b", "1"},
+                "boot content index incorrect bidx=1 numContents=1\n"},
+        CliCase{"IndexTooLarge", {"-O", "-T", T, "-n", "a,b", "-c", "1,2", "-i", "1,2"}, indexMsg(2)},
+        CliCase{"NoIndexZero", {"-O", "-T", T, "-n", "a,b", "-c", "1,2", "-i", "1,1"}, indexMsg(2)},
+        CliCase{"IndexOneContent", {"-O", "-T", T, "-n", "a", "-c", "1", "-i", "1"}, indexMsg(1)},
+        // Holds index 0, so only the 3 is wrong.
+        CliCase{"IndexThreeContents",
+                {"-O", "-T", T, "-n", "a,b,c", "-c", "1,2,3", "-i", "0,1,3"},
+                indexMsg(3)},
         CliCase{"NeedFiles", {"-O", "-T", T, "-c", "1", "-i", "0"}, "need content files\n"},
         CliCase{"NeedIds", {"-O", "-T", T, "-n", "a", "-i", "0"}, "need content IDs\n"},
         CliCase{"NeedIndex", {"-O", "-T", T, "-n", "a", "-c", "1"}, "need content index\n"},
@@ -82,11 +101,15 @@
         CliCase{"DuplicateContentId",
                 {"-O", "-a", "-T", T, "-n", "a,b", "-c", "0x10,16", "-i", "0,1"},
                 "duplicate content ID 0x00000010\n"},
+        CliCase{"DuplicateContentIdNotAdjacent",
+                {"-O", "-a", "-T", T, "-n", "a,b,c", "-c", "1,2,1", "-i", "0,1,2"},
+                "duplicate content ID 0x00000001\n"},
         CliCase{"ReservedLetterS", {"-O", "-s", "x", "-T", T}, ""},
         CliCase{"ReservedLetterP", {"-O", "-P", "x"}, ""},
         CliCase{"ReservedLetterD", {"-O", "-D", "x"}, ""},
         CliCase{"EmptyList", {"-O", "-n", ""}, "the list of -n holds no item\n"},
         CliCase{"OnlyCommas", {"-O", "-c", ",,,"}, "the list of -c holds no item\n"},
+        CliCase{"EmptyIndexList", {"-O", "-i", ","}, "the list of -i holds no item\n"},
         CliCase{"EmptyImportList", {"-O", "-A", ","}, "the list of -A holds no item\n"},
         CliCase{"ReservedFileMissing", {"-O", "-N", "missing.bin"}, "file open failed missing.bin\n"},
         CliCase{"RecordFileMissing", {"-O", "-A", "x.cmd"}, "file open failed x.cmd\n"},
@@ -97,21 +120,43 @@
         CliCase{"OperandAfterDoubleDash", {"-O", "-T", T, "-n", "a", "-c", "1", "-i", "0", "--", "-x"},
                 "unexpected argument '-x'\n"},
         CliCase{"OperandBeforePostParseChecks", {"stray", "-O"}, "unexpected argument 'stray'\n"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
+
+// A command line that the option parser itself refuses.
+struct ParseCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+class ParserReject : public ToolTest, public ::testing::WithParamInterface<ParseCase> {};
+
+// "-O" alone yields "title ID undefined.", the first check after parsing. Its absence from
+// these messages shows that each line fails inside the option parser, before that check runs.
+TEST_P(ParserReject, FailsBeforeTheChecks) {
+    auto r = tmd(GetParam().args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("title ID"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
 
 // --version and --help count only as the one argument; anywhere else, and
 // any other long form, they are option-parser errors.
-TEST_F(ToolTest, UnknownOptionAndMissingArgumentFail) {
-    // "-O" alone yields "title ID undefined.", the first check after parsing. Its absence from
-    // these messages shows that each line fails inside the option parser, before that check runs.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-O", "-x"}, {"-O", "-T"}, {"-I", "a"}, {"--create"}, {"--version", "-O"}, {"-O", "--help"}}) {
-        auto r = tmd(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.find("title ID"), std::string::npos);
-        EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Parser, ParserReject,
+    ::testing::Values(
+        ParseCase{"UnknownLetter", {"-O", "-x"}},
+        ParseCase{"TitleIdWithoutArgument", {"-O", "-T"}},
+        ParseCase{"FilesWithoutArgument", {"-O", "-n"}},
+        ParseCase{"IdsWithoutArgument", {"-O", "-c"}},
+        ParseCase{"LetterI", {"-I", "a"}},
+        ParseCase{"UnknownLongForm", {"--create"}},
+        ParseCase{"VersionFirst", {"--version", "-O"}},
+        ParseCase{"VersionLast", {"-O", "--version"}},
+        ParseCase{"HelpFirst", {"--help", "-O"}},
+        ParseCase{"HelpLast", {"-O", "--help"}}),
+    caseName);
 
 TEST_F(ToolTest, VersionAndHelp) {
     auto r = tmd({"--version"});
@@ -137,6 +182,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "too many items in the list of -c (at most 512)\n");
 
+    // Without its last item the list is exactly at the limit. It then passes for -c and -i, and
+    // the line fails only for want of -n.
+    list.erase(list.rfind(','));
+    r = tmd({"-O", "-T", T, "-c", list, "-i", list});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "need content files\n");
+
     // Thousands of items and huge numbers are refused just as cleanly.
     std::string big;
     // 5,000 items, each far beyond 64 bits. Only the start of the message is checked, since the
@@ -156,38 +208,55 @@
     EXPECT_EQ(r.err, "file read failed short.bin\n");
 }
 
+struct KeyPathCase {
+    const char* name;
+    std::vector<std::string> env;
+    std::string err;  // exact standard error
+};
+
+void PrintTo(const KeyPathCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyPaths : public ToolTest, public ::testing::WithParamInterface<KeyPathCase> {};
+
 // The key-file paths come from the environment; the first one read (the
 // common key) names the path in its failure message.
-TEST_F(ToolTest, KeyPathsFromEnvironment) {
+TEST_P(KeyPaths, FromEnvironment) {
+    const auto& c = GetParam();
     makeContent("a.bin", Bytes(10, 7));
     // These arguments pass every command-line check, so each run reaches the key files and fails
     // there.
-    const std::vector<std::string> args{"-O", "-T", T, "-n", "a.bin", "-c", "1", "-i", "0"};
-    struct EnvCase {
-        std::vector<std::string> env;
-        std::string err;
-    };
-    // A bare NAME removes the variable, while NAME=value sets it. KESSARIVON_SDK_ROOT takes
-    // precedence over ROOT and gets X86/bin/pki_data appended; ROOT gets usr/etc/pki_data. An
-    // empty SDK root still counts as set and yields a path starting at /. A root of 4,101
-    // characters with that suffix goes past the 4,095 limit.
-    const std::vector<EnvCase> cases{
-        {{"KESSARIVON_SDK_ROOT=/nonexistent-sdk", "ROOT=/r"},
-         "file open failed /nonexistent-sdk/X86/bin/pki_data/common_dpki.aesKey\n"},
-        {{"KESSARIVON_SDK_ROOT", "ROOT=/r"}, "file open failed /r/usr/etc/pki_data/common_dpki.aesKey\n"},
-        {{"KESSARIVON_SDK_ROOT="}, "file open failed /X86/bin/pki_data/common_dpki.aesKey\n"},
-        {{"KESSARIVON_SDK_ROOT", "ROOT"}, "neither KESSARIVON_SDK_ROOT nor ROOT is set\n"},
-        {{"KESSARIVON_SDK_ROOT=/" + std::string(4100, 'x')},
-         "key file path too long (at most 4095 characters)\n"},
-    };
-    for (const auto& c : cases) {
-        auto r = tmd(args, c.env);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        // The run fails before any content is encrypted, so no .app appears.
-        EXPECT_FALSE(std::filesystem::exists(file("00000001.app")));
-    }
-}
+    auto r = tmd({"-O", "-T", T, "-n", "a.bin", "-c", "1", "-i", "0"}, c.env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    // The run fails before any content is encrypted, so no .app appears.
+    EXPECT_FALSE(std::filesystem::exists(file("00000001.app")));
+}
+
+// 4,101 characters, past the 4,095 limit before any suffix is appended.
+const std::string kLongRoot = "/" + std::string(4100, 'x');
+const std::string kLongPathMsg = "key file path too long (at most 4095 characters)\n";
+
+// A bare NAME removes the variable, while NAME=value sets it. KESSARIVON_SDK_ROOT takes
+// precedence over ROOT, even when its path is too long, and gets X86/bin/pki_data appended; ROOT
+// gets usr/etc/pki_data. An empty SDK root still counts as set and yields a path starting at /.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, KeyPaths,
+    ::testing::Values(
+        KeyPathCase{"SdkRootBeforeRoot", {"KESSARIVON_SDK_ROOT=/nonexistent-sdk", "ROOT=/r"},
+                    "file open failed /nonexistent-sdk/X86/bin/pki_data/common_dpki.aesKey\n"},
+        KeyPathCase{"SdkRootAlone", {"KESSARIVON_SDK_ROOT=/nonexistent-sdk", "ROOT"},
+                    "file open failed /nonexistent-sdk/X86/bin/pki_data/common_dpki.aesKey\n"},
+        KeyPathCase{"RootAlone", {"KESSARIVON_SDK_ROOT", "ROOT=/r"},
+                    "file open failed /r/usr/etc/pki_data/common_dpki.aesKey\n"},
+        KeyPathCase{"SdkRootEmpty", {"KESSARIVON_SDK_ROOT="},
+                    "file open failed /X86/bin/pki_data/common_dpki.aesKey\n"},
+        KeyPathCase{"NeitherSet", {"KESSARIVON_SDK_ROOT", "ROOT"},
+                    "neither KESSARIVON_SDK_ROOT nor ROOT is set\n"},
+        KeyPathCase{"SdkRootTooLong", {"KESSARIVON_SDK_ROOT=" + kLongRoot}, kLongPathMsg},
+        KeyPathCase{"SdkRootTooLongBeforeRoot", {"KESSARIVON_SDK_ROOT=" + kLongRoot, "ROOT=/r"},
+                    kLongPathMsg},
+        KeyPathCase{"RootTooLong", {"KESSARIVON_SDK_ROOT", "ROOT=" + kLongRoot}, kLongPathMsg}),
+    caseName);
 
 TEST(ConvertUnsigned, PlatformRules) {
     struct Case {
